When a lifecycle case fails, the report gives only the exit status or signal and the standard output. Whatever the probe wrote to its standard error is thrown away, so a failed platform start or a fatal Qt message has to be reproduced by hand. A failure after the probe has run should also show its standard error. What the cases expect, and the output of passing cases, should stay unchanged.

The test builds a shell command that ends in `2>/dev/null`, reads the probe's standard output through `popen`, and then checks how the probe ended, its exit status and its output. Those checks say that something went wrong, but rarely why. The probe runs with `QT_QPA_PLATFORM=xcb` on a display of its own, so a failure can come from the environment as well as from the application object. Programs explain that sort of failure on standard error, which is the stream that the command discards.

Take `run-without-form` on a machine where the path in `LIFECYCLE_PROBE` does not exist. `env` exits with 127 and prints its reason on standard error. Today the report says that 127 is not 0 and that an empty string is not `forms left: 0\n`, and nothing more. With the new lines the same two checks fail with the same values, and each failure also carries the message from `env`. If Qt aborts instead, the report today is `ended by signal 6`. Afterwards it also holds whatever Qt wrote before the abort.

Merging the streams with `2>&1` would be shorter, but then any harmless warning from Qt would land in `output` and break the exact comparison with `c.Output`. A second pipe would keep the streams apart, but `popen` offers only one, and reading two pipes in turn risks a deadlock when one of them fills. A file avoids both problems: the probe can write as much as it likes, and the test reads the file once `pclose` has returned. I attach the text through `SCOPED_TRACE` placed right after `pclose`, so it reaches all three checks that follow without repeating it in each, and googletest prints it only when one of them fails.

The file needs a name that does not collide when cases or whole test runs go in parallel, so it combines the process id with the order's name under `testing::TempDir()`. A small class, `ErrorFile`, owns the path and removes the file in its destructor, which also covers the early returns of the `ASSERT_` macros. The path stands in single quotes in the command, because a configured temporary directory may contain spaces. The one new requirement is that this directory is writable; if it is not, the shell cannot open the redirection and the case fails.

I do not add a check on the standard error text itself. Its content probably depends on the Qt version and on the installed fonts and plugins, so an expectation there would be fragile. The existing checks keep pinning down the exit status and the exact standard output, and a redirection to a file instead of `/dev/null` should change neither. The way to try the new behaviour is to make a case fail on purpose, for example with a wrong probe path, and to look for the message in the report.

@@ -3,7 +3,9 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,15 +74,50 @@
 pid_t Lifecycle::server_ = -1;
 std::string Lifecycle::display_;
 
+// A file for what one probe writes to its standard error, removed with the object. The name
+// holds the process and the order, so that cases which run side by side do not share it.
+class ErrorFile
+{
+  public:
+    explicit ErrorFile(const std::string& order)
+        : path_(testing::TempDir() + "lifecycle-" + std::to_string(getpid()) + "-" + order + ".err")
+    {
+    }
+
+    ~ErrorFile()
+    {
+        std::remove(path_.c_str());
+    }
+
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const
+    {
+        return path_;
+    }
+
+    std::string Text() const
+    {
+        std::ifstream file(path_);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST_P(Lifecycle, EndsCleanlyOrRefusesClearly)
 {
     const LifecycleCase& c = GetParam();
+    const ErrorFile errors(c.Order);
     // env runs the probe in its own place, so that the status is the probe's own and a signal
     // shows as one.
     const std::string command = "env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=:" + display_ +
-                                " " + LIFECYCLE_PROBE + " " + c.Order + " 2>/dev/null";
+                                " " + LIFECYCLE_PROBE + " " + c.Order + " 2>'" + errors.Path() +
+                                "'";
     FILE* probe = popen(command.c_str(), "r");
     ASSERT_NE(probe, nullptr);
     std::string output;
@@ -90,6 +127,8 @@
         output += buffer.data();
     }
     const int status = pclose(probe);
+    // Shown only with a check that fails below.
+    SCOPED_TRACE("standard error of the probe:\n" + errors.Text());
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.ExitStatus);
     EXPECT_EQ(output, c.Output);
